When many log lines are scanned in a row, two tool calls whose arguments have the same layout but different names, such as a single "path" and a single "command", are not recognised as the same shape. The second line is walked in full and takes up a place of its own among the few shapes kept. Inside a container that the scan only checks, a member's name should not keep two otherwise alike lines apart. The verdict on a line must not change, and a line that is kept as a shape today must still be kept.

While it walks a line, `RecordScanner` can note tokens in a `RecordLineShape`, which are the pieces of the line whose content the walk does not use. `note_token` pushes a span for each of them, and the bytes outside the spans are the ones a later line has to repeat exactly. `RecordLineScanner` keeps only four shapes, so the stretches that stay outside the spans decide how often the cheap comparison succeeds.

In `skip_container` the scan treats a member's name as something to check and then forget. The name must be a sound string without an escape, a colon must follow, and then the value goes to `skip_value`. The local `name` is filled and not looked at again. Even so, no span is noted for it, so the name stays among the fixed bytes although it has no influence on the verdict.

Take a line whose tool call has the input `{"path":"a.txt"}`, followed by one with `{"command":"ls -l"}` and the same bytes everywhere else apart from tokens. Today `"path"` is fixed text in the first shape, so the second line differs from it at that name. It is walked in full and becomes a second shape. Once the name is a token, the first shape has one span over `"path"` and, as probably happens already in `skip_value`, one over `"a.txt"`. The second line then fits that shape without a walk.

The existing `Token::kPlainText` is the right kind for such a name. It stands for a sound text without an escape, which is exactly what `skip_container` demands, since it returns `nullptr` as soon as `escaped` is set. `Token::kText` would be wrong, because a line with an escaped name could then be proven by comparison while the walk leaves it unproven. Using an existing kind also means that `RecordLineShape` needs no new enumerator.

I do not want to do the same for names in the objects that the walk does read into. There a name selects the member whose value is judged, so replacing an unknown name with a known one can change the verdict. Supporting that would take a token that also rejects the known names. Containers that nothing reads into have no such problem, and a tool's input, where names vary most, is one of them.

The span limit needs care. `note_token` gives up the shape when a token arrives and `spans.size()` already equals `kMaxSpans`, which is 256. If names counted towards that, an input with 200 string members would need 400 spans, and a line that is kept today would stop being kept. I therefore count names in `names_` and compare `spans.size() - names_` with `kMaxSpans`, so the limit on the other tokens stays at 256. Names get their own bound, `kMaxNames`, set to 64. Past it a name is simply not noted and remains fixed text, which is how every such name is handled now. With 200 members, the first 64 names may vary and the other 136 must repeat, and the shape survives.

The cost is modest. A noted name has to be checked as a string during a comparison instead of being compared as raw bytes, and a shape can hold up to 64 more spans. For the common tool call with one to a few arguments that is probably far less than a full walk. Lines whose inputs differ in the number of members, or in their nesting, still have different shapes, because the punctuation between the tokens is compared as before.

A test should show that the verdict of `RecordLineScanner::scan` equals that of `scan_record_line` after a seed line with another argument name. The second line should come once with a plain name, once with an escape in the name and once with a control character in it; the last two must stay unproven. An input with more than 64 members is worth adding, with one line that changes an early name and one that changes a late name, since these fall on either side of `kMaxNames`. Callers such as `check_log_line` depend only on the verdict, so nothing else has to change.

@@ -555,7 +555,8 @@
   using Token = RecordLineShape::Token;
 
   // `shape`, when given, receives the tokens of the line whose content the
-  // walk does not read (its bytes are the caller's to keep).
+  // walk does not read, the names in a container nothing reads into among
+  // them (its bytes are the caller's to keep).
   RecordScanner(std::string_view line, std::string* ts, RecordLineShape* shape = nullptr)
       : begin_(reinterpret_cast<const Byte*>(line.data())),
         end_(begin_ + line.size()),
@@ -644,17 +645,34 @@
     return x == y;
   }
 
-  // More tokens than this and the line is kept as no shape.
+  // More tokens than this, names aside, and the line is kept as no shape.
   static constexpr std::size_t kMaxSpans = 256;
+  // The names noted as tokens; those after them stay part of the shape's
+  // bytes, so that a line of many names is still kept.
+  static constexpr std::size_t kMaxNames = 64;
 
   // Notes the token from `from` to `to` for the shape, if one is made.
   [[gnu::always_inline]] void note_token(const Byte* from, const Byte* to, Token token) {
     if (shape_ == nullptr) return;
-    if (shape_->spans.size() == kMaxSpans) {
+    if (shape_->spans.size() - names_ == kMaxSpans) {
       shape_ = nullptr;
       too_many_spans_ = true;
       return;
     }
+    add_span(from, to, token);
+  }
+
+  // Notes the name from `from` to `to`, of a member nothing looks at, for
+  // the shape, if one is made and has room for it. The walk takes no name
+  // with an escape, so neither may the token.
+  [[gnu::always_inline]] void note_name(const Byte* from, const Byte* to) {
+    if (shape_ == nullptr || names_ == kMaxNames) return;
+    ++names_;
+    add_span(from, to, Token::kPlainText);
+  }
+
+  // Adds a span to the shape being made.
+  [[gnu::always_inline]] void add_span(const Byte* from, const Byte* to, Token token) {
     shape_->spans.push_back({static_cast<std::uint32_t>(from - begin_),
                              static_cast<std::uint32_t>(to - begin_), token});
   }
@@ -819,10 +837,13 @@
       if (p == end_) return nullptr;
       if (is_object) {
         if (*p != '"') return nullptr;
+        const Byte* const from = p;
         std::string_view name;
         bool escaped = false;
         p = string(p, name, escaped);
         if (p == nullptr || escaped) return nullptr;
+        // Which name it is counts for nothing here.
+        note_name(from, p);
         p = space(p);
         if (p == end_ || *p != ':') return nullptr;
         p = space(p + 1);
@@ -974,6 +995,7 @@
   Keeping keeping_;
   bool sound_ = true;
   RecordLineShape* shape_;
+  std::size_t names_ = 0;  // the spans of `shape_` that are names
   bool too_many_spans_ = false;
 };
 
